Some documents get wrong text in the listing when the field behind their title or address is empty, damaged or cut off by the end of the file. An empty PostScript or RTF title shows whatever follows it, and a PostScript title directly after the colon loses its first letter. Missing title positions in Word for Windows and Windows help files lead back into the file's own header. Bad Word for DOS offsets, absent PostScript version digits and cut FidoNet packets also give invented characters or numbers. Show only what the file really holds, and leave sound files as they are.

These readers share one weakness. Each follows a label, an offset or a position to some text and assumes that the step leading there is intact. When it is not, the buffer still answers, because a byte outside what it holds reads as zero. Nothing crashes, but the listing shows bytes that are not a title, or address numbers that the file never contained.

The PostScript reader moves nine characters from the start of `%%Title:`, although the label has only eight. The ninth is meant to be the blank after the colon, but nothing checks that. With `%!PS-Adobe-3.0`, a line feed, `%%Title:`, a line feed and `%%Creator: X`, the label starts at offset 15 and the copy starts at 24. That is already the next line, so the description becomes `%%Creator: X`. With `%%Title:Map` the same step swallows the M and shows `ap`.

I step over the label by its own length and then over one blank or tab, if there is one. In the first example `k` stops at offset 23 on the line feed, and the description stays empty. In the second the result is `Map`. Only one separator is skipped, so a title written after two blanks still shows the second, as it does today. The outer loop goes on scanning afterwards, so a later title line is still found.

The same function builds the type tag from the byte at offset 11 without looking at it. A file that ends right after `%!PS-Adobe-` puts a zero byte into the tag, and one with a line break there puts a control character into it. I take the byte only when it is a digit and use a blank otherwise. The file is still clearly PostScript, so falling back to the plain text tag would lose information.

RTF has the same off-by-one, but it needs a narrower cure. The copy starts eight characters after the start of `{\title`, which is seven characters long. For `{\title}{\subject Maps}` the skipped character is the closing brace, and the description becomes `{\subject Maps`. I return when that character is `}`. I do not copy the PostScript rule here, because for `{\title{Maps}}` the present skip happens to drop the inner brace and show `Maps`, and a stricter separator test would make that worse.

For Word for DOS, the summary block opens with two 16-bit offsets that bound the title. A first offset below 4 points into those offsets themselves. If it is 2 and the second is 30, the copy starts with the byte 1Eh, which is the low half of the second offset. I treat the end as zero in that case, so the loop copies nothing. The existing bound on the bytes read already deals with offsets that are too large.

In Word for Windows the title position is a 32-bit field at 268 or 280, inside a block read from offset 256. The number of bytes delivered by that read is ignored. Take a file of 260 bytes with the field at 268: four bytes arrive, the position reads as zero, and the code seeks to offset 2. It then interprets the file's own header as length-prefixed strings, and the third of them can appear as a title. A field that is whole but zero does the same.

Under the new lines, the end of the field, 272, is compared with the end of the delivered bytes, 260. The position is therefore taken as absent and nothing more is read. A partly delivered field is rejected in the same way, since its missing high bytes would read as zero and give a plausible but wrong position. The count `got` is then zero. The loop that copies the title has to be bounded by it for the description to stay empty, which still has to be checked.

Windows help has the same fault one step further on. The directory read may end just after `|SYSTEM`, so that the three position bytes behind it read as zero. The title is then sought at offset 21, or at 25 for the tag `WH31`, again in the file's own header. If only two of the three bytes arrive, a position of 12345h becomes 2345h. I keep the size of the directory read and use the position only when all three bytes lie within it.

Both formats then need the same decision about a zero position, so I put it into one small function, `readTitleBlock`, which reads nothing for zero and otherwise reads at the position plus the format's distance to the title. I considered rejecting any position inside the header, but that needs a firm header size for each format, and these lines do not establish one. Zero is certain, because the signature is there. A position past the end of the file needs no test, as the read simply delivers no bytes.

FidoNet packets are accepted on the version word at 18 alone. A file of 20 bytes with node 5 is therefore shown as `0/5`, with a net that it does not have. I require the net field to be present before accepting the packet. Such a stub then stays unrecognised, and the frame has a path that tries `analyseText` on an entry whose kind is still `kindNone`.

Longer cut packets deserve a finer answer than rejection. Take 46 bytes with net 280, node 5, zone 2 at offset 34 and a valid capability word. Today the result is `PKT+` and `0:280/5.0`, because the zone at 46 and the point at 50 read as zero. I accept the type 2+ form only when the point field fits, so this file becomes `PKT2` with `2:280/5`. The zone at 34 gets the same length test, since half a word is not a zone. Demanding a full packet header would be simpler, but it would discard addresses that are intact.

I do not call `noteIoError` in any of these cases. The context describes it as marking an I/O error for the trace, and an empty title or a damaged offset is not a failed read. For the same reason the Word and help paths still finish through `cleanDescription`, so a missing title is padded just like one whose position lies past the end of the file.

Tests should pin each example with its tag and description: the empty and the unspaced PostScript title, the missing version digit, the empty RTF title, a first Word offset of 2, a Word for Windows file of 260 bytes and a help directory cut inside the position. For packets, lengths of 21 and 22 bytes mark the point of acceptance, 35 and 36 the zone, and 51 and 52 the type 2+ form. Each format also needs one sound file, to show that its title or address comes out as before.

@@ -129,12 +129,19 @@
 // "%!PS-Adobe-3.0": the major version follows the prefix; "%%Title: " lines name the document.
 void readPostScriptTitle(AnalysisContext& ctx, FileEntry& e, std::string& description) {
     constexpr size_t versionDigit = 11;
-    setTypeTag(e, std::string("PS-") + static_cast<char>(ctx.byteAt(versionDigit)));
+    constexpr std::string_view titleLabel = "%%Title:";
+    const uint8_t version = ctx.byteAt(versionDigit);
+    const bool versioned = version >= '0' && version <= '9';
+    // A prefix with no digit behind it leaves the tag's last place blank.
+    setTypeTag(e, std::string("PS-") + (versioned ? static_cast<char>(version) : ' '));
     const size_t limit = headerLimit(ctx);
     for (size_t k = 14; k <= titleScanEnd; ++k) {
-        if (ctx.byteAt(k) != '%' || !ctx.matchesText(k, "%%Title:")) continue;
-        for (k += 9;
-             k < limit && ctx.byteAt(k) != '\r' && ctx.byteAt(k) != '\n' && description.size() < descriptionMax; ++k)
+        if (ctx.byteAt(k) != '%' || !ctx.matchesText(k, titleLabel)) continue;
+        k += titleLabel.size();
+        // One blank may separate the title from its label; a line end there
+        // means an empty title, and the next line is none of it.
+        if (ctx.byteAt(k) == ' ' || ctx.byteAt(k) == '\t') ++k;
+        for (; k < limit && ctx.byteAt(k) != '\r' && ctx.byteAt(k) != '\n' && description.size() < descriptionMax; ++k)
             appendChar(description, ctx.byteAt(k));
     }
 }
@@ -154,8 +161,14 @@
 
 // RTF keeps its title in the {\info group, behind the font and colour tables.
 void readRtfTitle(AnalysisContext& ctx, size_t limit, std::string& description) {
-    const size_t k = findText(ctx, 0, limit, "{\\title");
-    for (size_t t = k + 8; k < limit && t < limit && ctx.byteAt(t) != '}' && description.size() < descriptionMax; ++t)
+    constexpr std::string_view titleWord = "{\\title";
+    const size_t k = findText(ctx, 0, limit, titleWord);
+    const size_t behind = k + titleWord.size();
+    // An empty title closes its group at once; what follows belongs to other groups.
+    if (ctx.byteAt(behind) == '}') return;
+    // The one character behind the control word only separates it from the title.
+    for (size_t t = behind + 1; k < limit && t < limit && ctx.byteAt(t) != '}' && description.size() < descriptionMax;
+         ++t)
         appendChar(description, ctx.byteAt(t));
 }
 
@@ -249,21 +262,31 @@
 constexpr size_t pktPlusZone = 46;
 constexpr size_t pktOrigPoint = 50;
 
+// True when the file is long enough for both bytes of a header field. Past
+// the end of a cut packet the buffer reads as zero, which is no number of
+// the address.
+bool holdsPktField(const AnalysisContext& ctx, size_t field) { return ctx.fileSize() >= field + 2; }
+
 }  // namespace
 
 void analysePkt(AnalysisContext& ctx) {
-    if (ctx.wordAt(pktVersion) != 2) return;
+    // The net follows the version: a packet cut before its end has no address to show.
+    if (ctx.wordAt(pktVersion) != 2 || !holdsPktField(ctx, pktOrigNet)) return;
     FileEntry& e = ctx.entry;
     e.kind = kindText;
     setTypeTag(e, "PKT2");
     std::string address = std::to_string(ctx.wordAt(pktOrigNet)) + "/" + std::to_string(ctx.wordAt(pktOrigNode));
     const uint16_t capability = ctx.wordAt(pktCapability);
     // A zero capability word announces no type 2+ header, even though its copy matches.
-    if (capability != 0 && capability == ctx.bigEndianWordAt(pktCapabilityCopy)) {
+    // The point is the last field of a type 2+ address: a header cut before its end
+    // is shown as plain type 2.
+    const bool plusHeader = capability != 0 && capability == ctx.bigEndianWordAt(pktCapabilityCopy) &&
+                            holdsPktField(ctx, pktOrigPoint);
+    if (plusHeader) {
         setTypeTag(e, "PKT+");
         address = std::to_string(ctx.wordAt(pktPlusZone)) + ":" + address + "." +
                   std::to_string(ctx.wordAt(pktOrigPoint));
-    } else if (ctx.wordAt(pktOrigZone) != 0) {
+    } else if (holdsPktField(ctx, pktOrigZone) && ctx.wordAt(pktOrigZone) != 0) {
         address = std::to_string(ctx.wordAt(pktOrigZone)) + ":" + address;
     }
     setDescription(e, ctx.cleanDescription(address));
@@ -277,7 +300,10 @@
 void readWordTitle(AnalysisContext& ctx, FileEntry& e) {
     ctx.seek(uint64_t{ctx.wordAt(28)} * 128);
     const size_t got = ctx.readIntoBuffer(secondBlock, headerReadSize);
-    const size_t first = ctx.wordAt(secondBlock), end = ctx.wordAt(secondBlock + 2);
+    constexpr size_t offsetsSize = 4;  // the two offsets open the block
+    const size_t first = ctx.wordAt(secondBlock);
+    // A title cannot start inside the offsets themselves: such an offset is damaged.
+    const size_t end = first < offsetsSize ? size_t{0} : ctx.wordAt(secondBlock + 2);
     std::string description;
     // Offsets beyond the bytes read (or past the end of the file) give no title characters.
     for (size_t k = first; k < end && k < got && description.size() < descriptionMax; ++k)
@@ -285,12 +311,23 @@
     setDescription(e, ctx.cleanDescription(description));
 }
 
+// Reads the block that holds a title, `skip` bytes behind a position taken
+// from the file, to the start of the buffer; returns the bytes delivered.
+// Position zero is the file's own signature: a field that holds it leads to
+// no title, and nothing is read.
+size_t readTitleBlock(AnalysisContext& ctx, uint64_t position, uint64_t skip) {
+    if (position == 0) return 0;
+    return ctx.readAt(position + skip, 0, headerReadSize);
+}
+
 // Word for Windows: the title is the third of the length-prefixed strings at the position given.
 void readWinWordTitle(AnalysisContext& ctx, FileEntry& e, size_t positionField) {
+    constexpr size_t positionSize = 4;
     ctx.seek(secondBlock);
-    ctx.readIntoBuffer(secondBlock, 64);
-    ctx.seek(uint64_t{ctx.dwordAt(positionField)} + 2);
-    const size_t got = ctx.readIntoBuffer(0, headerReadSize);
+    const size_t delivered = ctx.readIntoBuffer(secondBlock, 64);
+    // A field that the end of the file cuts off gives no position.
+    const bool wholeField = positionField + positionSize <= secondBlock + delivered;
+    const size_t got = readTitleBlock(ctx, wholeField ? ctx.dwordAt(positionField) : 0, 2);
     const size_t a = ctx.byteAt(0) + 1u;
     const size_t b = a + ctx.byteAt(a) + 1u;
     std::string description;
@@ -341,22 +378,24 @@
     setTypeTag(e, "WHLP");
     setDescription(e, "");
     ctx.seek(uint64_t{ctx.dwordAt(4)} + 55);
-    ctx.readIntoBuffer(0, headerReadSize);
+    constexpr size_t positionEnd = 11;  // the end of the position behind "|SYSTEM", counted from the bar
+    const size_t directoryBytes = ctx.readIntoBuffer(0, headerReadSize);
     bool hasSystem = false;
-    uint64_t titlePosition = 0;
+    uint64_t systemPosition = 0;
     for (size_t k = 0; k <= 240; ++k) {
         if (ctx.byteAt(k) != '|') continue;
         if (ctx.matchesText(k + 1, "CONTEXT")) setTypeTag(e, "WH31");
         if (ctx.matchesText(k + 1, "TOMAP")) setTypeTag(e, "WH30");
         if (ctx.matchesText(k + 1, "SYSTEM")) {
             hasSystem = true;
-            titlePosition = uint64_t{ctx.byteAt(k + 10)} * 65536 + ctx.wordAt(k + 8) + 21;
+            // A directory that ends inside the position gives none.
+            const bool wholePosition = k + positionEnd <= directoryBytes;
+            systemPosition = wholePosition ? uint64_t{ctx.byteAt(k + 10)} * 65536 + ctx.wordAt(k + 8) : 0;
         }
     }
     if (!hasSystem) return;
-    if (e.typeTag == "WH31") titlePosition += 4;
-    ctx.seek(titlePosition);
-    const size_t got = ctx.readIntoBuffer(0, headerReadSize);
+    const uint64_t titleOffset = e.typeTag == "WH31" ? 25 : 21;
+    const size_t got = readTitleBlock(ctx, systemPosition, titleOffset);
     std::string description;
     for (size_t k = 0; k < descriptionMax && k < got; ++k) appendChar(description, ctx.byteAt(k));
     setDescription(e, ctx.cleanDescription(ctx.mapHighChars(description)));
